A single failed IndexedDB operation costs the player progress today. When copying the save folder out fails, the browser console gets a warning and nothing tries again until something else asks for a copy. When the first read at start-up fails, saving is off for as long as the page lives.

Failed copies should be repeated until one succeeds, without hammering the storage, and promptly when the player returns to the page. A failed start-up read should get a few more chances, even if the "not persistent" answer then comes slightly later. `Module.airliftSave` should also tell the page whether a requested copy is still not stored.

The save folder lives in memory, and `FS.syncfs` is the step that carries it to IndexedDB or back. Both directions can fail, and the present code treats a failure as final in each case. For the copy out, the callback clears `busy`, prints a warning and runs `sync()` again only if `again` was set by a request during the copy. If nobody asked during the copy, the failure is simply forgotten.

The C++ side cannot make up for that. `EndFrame` sets `savedRevision_` to the current revision before it calls `SyncSaveFolder`, and it gets no result back. On the next frame the two revisions are equal and it returns early. So the failed copy is repeated only when the store is written again, the page is hidden or the page is left. A player who finishes a level, sits on a menu and then loses the tab to a crash loses that level, although the storage may have recovered a second after the failure.

Take one write with a copy that fails once. Under the present lines, `busy` goes to true and back to false, `synced` keeps its value, and no further attempt is planned. Under the new lines, `failures` becomes 1, `unsaved` stays true and a timer is set for 1000 ms. When it fires, `sync()` runs again, and on success `synced` goes up by one, `failures` returns to 0 and `unsaved` becomes false.

The start-up read is harsher. One error sets `persistent` to false and reports 0 to `airlift_web_save_ready`, and from then on `sync()` returns at its first check. That check is right, because copying an incomplete folder out would replace the stored saves. But it means that one bad read turns the whole visit into a throwaway session. If the first read fails and the second would succeed, the present lines answer "not persistent", while the new ones wait 250 ms, read again and answer "persistent".

I repeat the read only before `ready` is called, never after. In `main.cpp` the callback handed to `LoadSaveFolder` is `Start`, so the game probably opens its store from the folder at that moment. A read that succeeded later would put files underneath an open store, and merging two sets of saves is a different problem. Three tries with waits of 250 and 500 ms keep the start bounded: a browser where every read fails gets its negative answer at most 750 ms later, plus the time of the two extra reads. It still gets exactly one answer.

A failed mount stays as it is. It lands in the `catch`, which reports 0 immediately, and there the folder is not connected to IndexedDB at all, so repeating a read would have nothing to read from. Only the read after a successful mount gets more chances.

For the copy out I do not want a fixed limit on attempts, because the data remains worth saving for as long as the page is open. I also do not want a tight loop against a full disk. The wait therefore doubles with each failure in a row: 1000 ms, 2000, 4000 and so on up to 32000, and then 60000 from the seventh failure, where doubling would give 64000. In the worst case an idle page makes one attempt and prints one warning per minute.

The code suggests another way, which is to let `EndFrame` hold back `savedRevision_` until the copy has succeeded. That would need an answer from JavaScript into C++, and it would request a copy on every frame while the storage is failing. It would also miss copies requested by hiding the page, which do not go through the revision. The JavaScript state object already knows when a copy starts and ends, so the retry belongs there and the C++ side can keep its simple rule.

The timer has to fit the existing coalescing. If a normal request arrives while a retry is waiting, it starts a copy at once, as it does today after a failure, and it cancels the timer, since that copy takes the whole folder anyway. So `retryTimer` is non-zero only while no copy is running, and a timer cannot fire into a running one. If a request arrives during a copy that then fails, `again` still leads to an immediate repeat, and the timer is set only if that repeat fails too.

Browsers slow down or freeze timers in hidden pages, so a retry planned before the player switched away may be long overdue on return. `SetHidden` already handles both directions of the visibility change, and hiding already requests a copy. For the way back I add a call that repeats the copy immediately, but only when a retry is waiting. Without that condition, each return to the page would cost a full copy for no reason.

The page also needs to see the difference between "no copy running" and "everything stored". Today it has `busy`, which is false right after a failure, so a page that waits for it before reloading would drop the data. `unsaved` is set when a copy is accepted and cleared only when one succeeds with no further request behind it. It stays false while `persistent` is false, because in that state no copy is accepted, and `persistent` already tells that story. The existing fields keep their names and meaning, so a browser test that reads them should not be disturbed.

I move the completion handler out of the `FS.syncfs` call into its own function, because it now has three outcomes: repeat now, repeat later or finished. `busy` must still be cleared first, or the repeated `sync()` would find itself busy and only set `again`. The order between failure and `again` matters as well: a pending request is served before a timer is considered, otherwise both could be active for the same data.

A test should make `FS.syncfs` report an error for a chosen number of calls. With one failed copy out and no further request, it should see `unsaved` true and `busy` false, and later `synced` increased and `unsaved` false. A request made during the wait should give one copy and leave no timer behind. Becoming visible during the wait should start the copy before the timer is due, and becoming visible with nothing waiting should start none.

For the start-up read, two errors followed by a success should give a single `ready(true)`, and three errors a single `ready(false)` with `persistent` false. After the latter, a call to `sync()` must still leave IndexedDB untouched, since that check protects the stored saves. The texts of both warnings stay the same, but each can now appear more than once, so a test that counts them would have to allow for that.

@@ -1,9 +1,11 @@
 /*
  * Connects the browser to the engine: saves, device motion, page visibility and sound. Saves live
  * in an in-memory folder that LoadSaveFolder fills from IndexedDB and SyncSaveFolder copies back
- * out, which does nothing until the load has succeeded. Motion events are latched and handed to
- * the input by BeginFrame, while a visibility change acts at once. EndFrame requests a copy
- * whenever the preference store's revision has moved.
+ * out, which does nothing until the load has succeeded. A load that fails is tried a few times
+ * before the page does without its saves; a copy that fails is repeated, at growing intervals,
+ * until one succeeds. Motion events are latched and handed to the input by BeginFrame, while a
+ * visibility change acts at once. EndFrame requests a copy whenever the preference store's
+ * revision has moved.
  */
 #include "platform/web/WebPlatform.h"
 
@@ -32,36 +34,77 @@
 }
 
 // IndexedDB behind the save folder. Module.airliftSave tells the page (and the browser test) whether
-// a copy is running, so nothing reloads in the middle of one.
+// a copy is running (busy), so nothing reloads in the middle of one, and whether a requested copy
+// has not reached IndexedDB yet (unsaved), which stays true between a failed copy and its retry.
 EM_JS(void, airlift_web_mount_save, (const char* folder), {
+    // The wait before a failed copy is repeated doubles with each failure in a row, up to the
+    // longest one: a full disk is not hammered, yet saving resumes once there is room.
+    var firstRetryMs = 1000;
+    var longestRetryMs = 60000;
+    // The game does not start before the load has ended, so it gets few tries and short waits.
+    var loadTries = 3;
+    var loadRetryMs = 250;
+
     var path = UTF8ToString(folder);
-    var state = {path : path, busy : false, again : false, synced : 0, persistent : false};
+    var state = {
+        path : path,
+        busy : false,
+        again : false,
+        synced : 0,
+        persistent : false,
+        unsaved : false,
+        failures : 0,   // failed copies in a row
+        retryTimer : 0  // set only while a failed copy waits to be repeated
+    };
     Module.airliftSave = state;
     state.sync = function() {
         // Until the load has succeeded the folder may lack the stored saves, and copying it out
         // would replace them.
         if (!state.persistent) return;
+        state.unsaved = true;
         // Requests during a copy collapse into one more run: three calls while busy set the flag,
         // and a single copy follows.
         if (state.busy) {
             state.again = true;
             return;
         }
+        // This copy takes along everything a waiting retry would have taken.
+        clearTimeout(state.retryTimer);
+        state.retryTimer = 0;
         state.busy = true;
-        FS.syncfs(
-            false, function(err) {
-                // Cleared on error too, and before the repeated sync() below, which would
-                // otherwise find itself busy and never run.
-                state.busy = false;
-                if (err)
-                    console.warn("airlift: saving to IndexedDB failed: " + err);
-                else
-                    state.synced++;
-                if (state.again) {
-                    state.again = false;
-                    state.sync();
-                }
-            });
+        FS.syncfs(false, state.copied);
+    };
+    // A copy has ended, with or without an error.
+    state.copied = function(err) {
+        // Cleared on error too, and before the repeated sync() below, which would otherwise find
+        // itself busy and never run.
+        state.busy = false;
+        if (err) {
+            state.failures++;
+            console.warn("airlift: saving to IndexedDB failed: " + err);
+        } else {
+            state.failures = 0;
+            state.synced++;
+        }
+        // A request made meanwhile is served at once, even after a failure; only if that copy
+        // fails as well does the wait begin.
+        if (state.again) {
+            state.again = false;
+            state.sync();
+            return;
+        }
+        if (err)
+            state.retryLater();
+        else
+            state.unsaved = false;
+    };
+    state.retryLater = function() {
+        var wait = Math.min(firstRetryMs * Math.pow(2, state.failures - 1), longestRetryMs);
+        state.retryTimer = setTimeout(state.sync, wait);
+    };
+    // Cuts the wait short; does nothing when no failed copy is waiting.
+    state.retryNow = function() {
+        if (state.retryTimer) state.sync();
     };
     try {
         FS.mkdir(path);
@@ -71,12 +114,25 @@
         _airlift_web_save_ready(0);
         return;
     }
-    FS.syncfs(
-        true, function(err) {
-            if (err) console.warn("airlift: reading saves from IndexedDB failed: " + err);
-            state.persistent = !err;
-            _airlift_web_save_ready(err ? 0 : 1);
-        });
+    // Repeated only before the answer is given: once the game has started on the folder, a late
+    // load would replace files under it.
+    var tries = 0;
+    var load = function() {
+        tries++;
+        FS.syncfs(
+            true, function(err) {
+                if (err) {
+                    console.warn("airlift: reading saves from IndexedDB failed: " + err);
+                    if (tries < loadTries) {
+                        setTimeout(load, loadRetryMs * tries);
+                        return;
+                    }
+                }
+                state.persistent = !err;
+                _airlift_web_save_ready(err ? 0 : 1);
+            });
+    };
+    load();
     // A page being left may never run another frame: save on the way out.
     window.addEventListener(
         "pagehide", function() { state.sync(); });
@@ -84,6 +140,11 @@
 
 EM_JS(void, airlift_web_sync_save, (), {
     if (Module.airliftSave) Module.airliftSave.sync();
+});
+
+// Repeats a failed copy now instead of when its timer is due.
+EM_JS(void, airlift_web_retry_save, (), {
+    if (Module.airliftSave) Module.airliftSave.retryNow();
 });
 
 // Browsers start audio suspended until a gesture, and iOS asks before giving device motion; both
@@ -170,8 +231,12 @@
     // A hidden page gets no frames, so the pause and the save happen here and now.
     if (hidden) engine_.input().ReleaseAll();
     engine_.SetApplicationPaused(hidden);
-    // Comes after the pause, so anything stored while pausing is in the copy.
-    if (hidden) SyncSaveFolder();
+    // Comes after the pause, so anything stored while pausing is in the copy. On return, a failed
+    // copy is repeated at once: browsers slow down or stop the timers of a hidden page.
+    if (hidden)
+        SyncSaveFolder();
+    else
+        airlift_web_retry_save();
 }
 
 void WebPlatform::BeginFrame(engine::Engine& engine) {
@@ -187,6 +252,8 @@
     const uint64_t revision = engine.prefs().revision();
     // Several writes within a frame still lead to one request.
     if (revision == savedRevision_) return;
+    // Counts as handled once requested: a copy that fails is repeated on the JavaScript side, so
+    // the frames after it need not ask again.
     savedRevision_ = revision;
     SyncSaveFolder();
 }
